The knowledge of how the solver writes a string literal is spread over two separate walks. One turns a model's literal into text, handling Go strings and UTF-16 code units through a flag in its innermost branch. The other looks for characters above a limit. If the two drift apart, a literal can pass the check and still fail to convert, or the reverse. Please rework the reading side so that quotes and escapes are recognised in one place for both uses, and plain text is no longer copied byte by byte. Results and errors must stay exactly as they are.

The reading side has two loops over the same notation. `stringText` steps through the body of a literal, folds a doubled quote into one, asks `readEscape` about each backslash and copies everything else. `SMTLibv2LiteralHoldsCodeAbove` jumps from backslash to backslash with `find` and asks `readEscape` again. Both loops therefore decide for themselves where an escape may begin and where reading goes on after one, and nothing but care keeps them in step.

That agreement matters to the callers. The path solver tests an answer with `SMTLibv2LiteralHoldsCodeAbove(text, 0xFFFF)`, and the constant reader converts string values with `SMTLibv2StringToGo` or `SMTLibv2StringToUCS2`. The limit 0xFFFF is the same one at which the code-unit conversion returns `ErrUnsupportedUnicode`. If one loop learned a new rule and the other did not, the check would promise something that the conversion does not keep.

The second awkward point is the `units` flag. It is passed into `stringText` and only looked at three levels deep, inside the branch for a recognised escape, where it chooses between `AppendRune`, a failure and `AppendUTF16Unit`. So the loop mixes two questions: what the solver wrote, and what the target text can hold. The first has one answer for both languages, while the second differs for each of them, and I want them apart.

My plan is a small function, `nextPiece`, which takes the piece at an index and moves the index past it. A piece is a stretch of plain text, an escape with its code, or a quote that is not doubled. This covers what the present loop distinguishes: a doubled quote becomes a text piece that holds one quote, and a backslash that opens no escape belongs to ordinary text, as it does now.

A lone quote is a kind of its own rather than an error inside `nextPiece`, because the two users treat it differently. For the conversion it means `ErrSMTLibv2IllFormedString`. The check for large codes has never judged whether a literal is well formed: it gets the whole literal with its surrounding quotes and just looks for codes. If `nextPiece` failed on such a quote, the check would have to strip the quotes first and would need an answer for broken input that it does not need today.

I considered having the check call `stringText` and look at the result, since that would also leave one walk. It does not work, because the limit is a parameter and the finished text no longer tells which characters came from escapes. It would also build a string merely to answer yes or no. Sharing the step below both functions keeps the check free of allocation and lets it stop at the first code that is too large.

For the target text, `stringText` becomes a template over a callable that appends one code and returns false when the text cannot hold it. `SMTLibv2StringToGo` passes a lambda around `AppendRune` that always succeeds. `SMTLibv2StringToUCS2` passes one that refuses codes above 0xFFFF and otherwise calls `AppendUTF16Unit`. A `std::function` would do as well, but the helper is private to this file and has two callers, so a template parameter is enough and needs no further header.

Plain text can then be copied in stretches. Today every ordinary byte goes through the loop alone and ends in `out += c`. In `nextPiece`, the search for the next quote or backslash begins one byte after the start of the stretch, so a backslash that opened no escape is included and the index always moves forward. When nothing more is found, `std::min` turns `npos` into the size of the body. That call is the reason for including `<algorithm>`.

Take the literal `"ab\u{e9}"""`. At present the loop appends `a` and `b` in two rounds, reads the code 0xE9 and appends é, then sees the doubled quote and appends one quote, so the text is `abé"`. With `nextPiece` the pieces are the text `ab`, an escape with code 0xE9 and the text `"`, and the result is the same `abé"`. The code-unit conversion gives the same text in both cases, since 0xE9 is far below its limit.

Now take `"x\u{1f600}"`. Today `SMTLibv2StringToUCS2` copies `x`, reads 0x1F600 and returns `ErrUnsupportedUnicode`, and the check with the limit 0xFFFF returns true. Afterwards the conversion gets the text `x` and then the escape, whose code the lambda refuses, so the same error comes back. The check sees a lone quote, the text `x` and the escape, and returns true at the escape. `SMTLibv2StringToGo` still accepts this literal, because its lambda refuses nothing.

The check walks the literal with its outer quotes, so quotes may pair up differently there than in the conversion. In the empty literal `""`, for example, the two outer quotes form one doubled quote. This cannot change the answer: a quote is never part of an escape, and each backslash that does not lie within a recognised escape still starts a piece of its own. Text pieces and lone quotes carry the code -1, which is not above any limit that makes sense here, so the check can compare `code` without asking for the kind.

The order of failures also has to survive. The present loop returns at the first problem from the left, whether that is a quote that is not doubled or a code that is too large, and drops the text collected so far. The new loop handles pieces in the same order and returns the same empty text with the same error. A surrogate still reaches `AppendUTF16Unit` by itself, with everything before it already in `out`, so a pair written as two escapes joins as it does today.

One detail in `nextPiece` deserves care: `readEscape` gets the caller's index as its output for the end of the escape. I keep the start in a local variable and compute the index again from it when there is no escape, so it does not matter what `readEscape` leaves there after a failure. The function also expects an index inside the body, and both loops guarantee this with their `while` condition.

Tests should pin the points where the new stepping could go wrong. These are two backslashes in a row before `u{e9}`, a backslash as the last character of the body, plain text directly before and after an escape, a doubled quote next to an escape, and two surrogate escapes side by side. For the check, I would compare its answer at 0xFFFF with whether `SMTLibv2StringToUCS2` reports `ErrUnsupportedUnicode`, over a handful of well-formed literals. That comparison states the agreement which this rework is meant to secure.

@@ -1,5 +1,6 @@
 #include "parser/smtlibv2/string_literal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "parser/smtlibv2/errors.h"
@@ -41,6 +42,32 @@
   return code;
 }
 
+// A piece of a model's literal: a stretch of plain text (one quote for a doubled one),
+// an escape, or a quote that is not doubled. Only an escape has a code, others have -1.
+struct Piece {
+  enum Kind { Text, Escape, LoneQuote } kind;
+  std::string_view text;
+  long code;
+};
+
+// Takes the piece at `i`, which must lie within `body`, and moves `i` past it.
+Piece nextPiece(std::string_view body, std::size_t& i) {
+  const std::size_t start = i;
+  if (body[start] == '"') {
+    bool doubled = start + 1 < body.size() && body[start + 1] == '"';
+    i = start + (doubled ? 2 : 1);
+    return {doubled ? Piece::Text : Piece::LoneQuote, body.substr(start, 1), -1};
+  }
+  if (body[start] == '\\') {
+    long code = readEscape(body, start, i);
+    if (code >= 0) return {Piece::Escape, {}, code};
+  }
+  // A backslash that opens no escape is text; the stretch ends before the next quote
+  // or backslash, which may be more than itself.
+  i = std::min(body.find_first_of("\"\\", start + 1), body.size());
+  return {Piece::Text, body.substr(start, i - start), -1};
+}
+
 // Writes one character: printable ASCII as itself (a backslash before "u" escaped, so
 // that the solver cannot read an escape into it), codes up to 255 as "\u00XX", which
 // every alphabet reads, and larger ones as "\u{...}", which only Unicode characters
@@ -62,39 +89,23 @@
   }
 }
 
-// The text of a model's literal. For UTF-16 code units (`units`) a character beyond
-// U+FFFF fails, and a surrogate is kept as a code unit.
-StringResult stringText(std::string_view in, bool units) {
+// The text of a model's literal. `appendCode(out, code)` appends the character of an
+// escape, or returns false for one that the text cannot hold.
+template <class AppendCode>
+StringResult stringText(std::string_view in, AppendCode appendCode) {
   if (in.size() < 2 || in.front() != '"' || in.back() != '"') return {"", ErrSMTLibv2IllFormedString};
   std::string_view body = in.substr(1, in.size() - 2);
   std::string out;
   out.reserve(body.size());
   std::size_t i = 0;
   while (i < body.size()) {
-    char c = body[i];
-    if (c == '"') {
-      if (i + 1 >= body.size() || body[i + 1] != '"') return {"", ErrSMTLibv2IllFormedString};
-      out += '"';
-      i += 2;
-      continue;
+    Piece piece = nextPiece(body, i);
+    if (piece.kind == Piece::LoneQuote) return {"", ErrSMTLibv2IllFormedString};
+    if (piece.kind == Piece::Text) {
+      out += piece.text;
+    } else if (!appendCode(out, piece.code)) {
+      return {"", ErrUnsupportedUnicode};
     }
-    if (c == '\\') {
-      std::size_t end = 0;
-      long code = readEscape(body, i, end);
-      if (code >= 0) {
-        if (!units) {
-          strconv::AppendRune(out, static_cast<char32_t>(code));
-        } else if (code > 0xFFFF) {
-          return {"", ErrUnsupportedUnicode};
-        } else {
-          strconv::AppendUTF16Unit(out, static_cast<char16_t>(code));
-        }
-        i = end;
-        continue;
-      }
-    }
-    out += c;
-    ++i;
   }
   return {std::move(out), nullptr};
 }
@@ -130,15 +141,26 @@
   return {std::move(out), nullptr};
 }
 
-StringResult SMTLibv2StringToGo(std::string_view in) { return stringText(in, false); }
+StringResult SMTLibv2StringToGo(std::string_view in) {
+  return stringText(in, [](std::string& out, long code) {
+    strconv::AppendRune(out, static_cast<char32_t>(code));
+    return true;
+  });
+}
 
-StringResult SMTLibv2StringToUCS2(std::string_view in) { return stringText(in, true); }
+StringResult SMTLibv2StringToUCS2(std::string_view in) {
+  return stringText(in, [](std::string& out, long code) {
+    if (code > 0xFFFF) return false;
+    strconv::AppendUTF16Unit(out, static_cast<char16_t>(code));
+    return true;
+  });
+}
 
 bool SMTLibv2LiteralHoldsCodeAbove(std::string_view literal, char32_t largest) {
-  for (std::size_t i = literal.find('\\'); i != std::string_view::npos; i = literal.find('\\', i + 1)) {
-    std::size_t end = 0;
-    long code = readEscape(literal, i, end);
-    if (code > static_cast<long>(largest)) return true;
+  // The quotes around the literal are pieces without a code, so they need no stripping.
+  std::size_t i = 0;
+  while (i < literal.size()) {
+    if (nextPiece(literal, i).code > static_cast<long>(largest)) return true;
   }
   return false;
 }
